Once the player has chosen a reason and the report menu has slid out, nothing on screen shows that the report is still being sent. On a slow connection the game looks stuck until the reply or an error message arrives. Show the game's usual loading spinner, with its dimmed background, while the reply to the report is awaited. A quick reply should not make it flash up. It must be gone before the error message or the skip question appears. During that wait the report popup should not react to keys or pad buttons.

The gap sits between two moments of this popup. `sendReport` hands the request to `communityPopupClient().reportLevel`, and the flow continues only in `onLevelReported` or `onRequestFailed`. As the comment at the top of the file says, the request goes out when the slide out has ended, so by then the reasons have left the screen. Between the call and the callback `sendReport` puts nothing in their place, so the player has no way to tell a slow reply from a hang.

The game already has what is needed to show this. `PopupLayer::createLoading()` builds the loading form of the modal popup: a spinner without buttons, always dimmed, which ignores back and turns until its owner takes it away. It also keeps touches from the layers below. Using it keeps the look consistent with the rest of the game, and I need no new layout or text.

The simplest version would add that popup directly in `sendReport` and remove it in the callbacks. I do not want that, because many replies will probably arrive within a few frames. The screen would then dim and clear again almost at once, which is more distracting than showing nothing. So the spinner needs a delay, and I choose half a second, kept in `kReportSpinnerDelay`.

A delay needs an elapsed time that belongs to one popup. A new member of `CommunityReportLevelLayer` would mean changing its header, and a file-level variable would be shared by every instance and would need resetting. A small `engine::Node` subclass inside the anonymous namespace avoids both. `ReportWaitNode` holds the elapsed time, schedules its own update, and creates the spinner as its own child. Its lifetime is then exactly the length of the wait, and removing this one node removes the timer and the spinner together.

Two values show the difference. Suppose frames of 0.016 seconds and a reply that arrives after two seconds. Today the player sees no sign of progress for the whole two seconds. With the new node, 31 updates add up to 0.496 seconds and show nothing. The 32nd brings the total to 0.512, which is no longer below 0.5, so the spinner is created and stays until the reply. If the reply takes 0.3 seconds instead, the node is removed before the limit is reached and the player sees no spinner, just as today.

The order inside `sendReport` matters. The comment there says that the client may answer before `reportLevel` returns. If I added the wait node after the call, an immediate answer would look for it too early and find nothing. The node would then be added with no callback left to remove it, and after half a second a spinner would cover the skip question for good. So `showReportWait` runs before the request is made, and an immediate answer ends the wait in the same way as a late one.

The branch for a missing HTTP client returns through `afterReport` before this point. It makes no request and expects no reply, so it should start no wait either. Placing the call after that early return gives this without a further condition.

The wait has two ways to end, and both need the removal. In `onLevelReported` it belongs before `afterReport`, because that function may open the skip question. In `onRequestFailed` it belongs in the part that handles the failed report, before the error popup is created. In both cases the spinner must go first: it takes touches at the same priority as any other popup, so a leftover one could keep the player from pressing the buttons of the message above or below it.

I do not reuse `kPopupTag` for the wait node. That tag marks a message popup, and code or tests that look for it would probably take the waiting state for an open message. A separate tag, 501, keeps the two apart. `endReportWait` looks the node up by this tag and does nothing when there is none, so calling a callback directly without a request, as a test can do, is harmless.

The keys need attention too. At present `update` sets `locked` to true only while a child with `kPopupTag` exists, and sets it back to false once `menuAnimationDirection()` is `kIdle`. During the wait no such child exists, so the popup is probably unlocked and pad keys can still move the focus between buttons that have slid away. I extend the condition with the tag of the wait node. The lock then holds from the first `update` after the request and not only from the moment the spinner appears, which is right because the buttons are already gone. The comment above the condition names only a message as the cause, so it has to change as well.

This lock takes nothing useful away from the player. A reason has already been chosen by then, and back is probably refused in that state anyway. When the reply arrives, the wait node goes and either a message takes over the lock through `kPopupTag` or the popup closes. If the wait ends in some other way, the existing `kIdle` branch gives the keys back.

Failures of the indicator itself must not affect the report. If the wait node cannot be created, `showReportWait` adds nothing and the request still goes out. If `createLoading` returns null, probably because its layout cannot be read, the node stays without a child. `m_spinnerTried` is set before the attempt, so a missing layout is tried once and not again on every frame. The wait then looks as it does now, except that the keys are locked.

Ownership needs no extra work. The wait node is autoreleased and held by its parent, and the spinner is held by the wait node. Removal uses `removeFromParentWithCleanup(true)`, which drops the timers of the subtree, so no update runs for a wait that is over. The removal happens while replies are being delivered, probably from the pump in the popup's own `update`, and not from inside the wait node's update, so the node never removes itself while it is running.

A test should choose a reason, let the slide out finish and hold the reply back. Just under half a second of scheduler time must leave the wait node without children, and a little more must give it one. Delivering the reply must then remove the node before the skip question is found under `kPopupTag`, and a failed report must do the same before its error message. A client that answers inside `reportLevel` deserves its own case, because it is the one that would leave a spinner behind if the order in `sendReport` were reversed. I would also check that `locked` is true after an `update` during the wait.

@@ -5,13 +5,15 @@
  * that slide has ended. The reply, or the closed error message, leads to afterReport, which asks
  * about skipping the level or closes. The flags m_waiting, m_reasonChosen, m_cancelled,
  * m_reportSent and m_closed keep each step from running twice, and update pumps the replies while
- * one is awaited.
+ * one is awaited. From the sending of the report to its reply a ReportWaitNode is a child of the
+ * popup; it shows the loading spinner once the reply has taken longer than kReportSpinnerDelay.
  */
 #include "menus/community/CommunityReportLevelLayer.h"
 
 #include "engine/core/base/Create.h"
 #include "engine/scene/director/Director.h"
 #include "engine/scene/menus/MenuItem.h"
+#include "engine/scene/node/Node.h"
 #include "engine/scene/node/Scene.h"
 #include "engine/scene/text/LabelBMFont.h"
 #include "engine/scene/transitions/TransitionFade.h"
@@ -33,6 +35,68 @@
 
 constexpr int32_t kReportButtonTags[] = {ReportLevelTags::kFirstReason, ReportLevelTags::kSecondReason,
                                          ReportLevelTags::kThirdReason};
+
+// The tag of the wait node among the popup's children. It differs from kPopupTag, which stands for
+// a message that the player has to answer.
+constexpr int32_t kReportWaitTag = 501;
+// Above the layout, at the height of the messages.
+constexpr int32_t kReportWaitZOrder = 100;
+// Seconds without a reply before the spinner shows, so that a quick reply does not make it flash.
+constexpr float kReportSpinnerDelay = 0.5f;
+
+// Stands for the wait for the report's reply. It is invisible at first and puts the loading popup
+// on the screen when the wait gets long. Removing the node ends the count and takes the spinner
+// away with it.
+class ReportWaitNode : public engine::Node {
+public:
+    static ReportWaitNode* create() {
+        return engine::initAndAutorelease(new ReportWaitNode(),
+                                          [](ReportWaitNode* node) { return node->init(); });
+    }
+
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        Node::update(dt);
+        if (m_spinnerTried) {
+            return;
+        }
+        m_waited += dt;
+        if (m_waited < kReportSpinnerDelay) {
+            return;
+        }
+        // One attempt only: a layout that cannot be read now would fail again on every frame.
+        m_spinnerTried = true;
+        if (engine::ui::PopupLayer* spinner = engine::ui::PopupLayer::createLoading()) {
+            spinner->setPosition(engine::Point(0.0f, 0.0f));
+            addChild(spinner);
+        }
+    }
+
+private:
+    float m_waited = 0.0f;
+    bool m_spinnerTried = false;
+};
+
+// Starts the wait on the popup. Without a wait node the report goes out all the same.
+void showReportWait(engine::Node* popup) {
+    if (ReportWaitNode* wait = ReportWaitNode::create()) {
+        popup->addChildWithZAndTag(wait, kReportWaitZOrder, kReportWaitTag);
+    }
+}
+
+// Ends the wait, with the spinner if it shows already (nothing when no wait is under way).
+void endReportWait(engine::Node* popup) {
+    if (engine::Node* wait = popup->findChildByTag(kReportWaitTag)) {
+        wait->removeFromParentWithCleanup(true);
+    }
+}
 
 // Scales the node down so that its bounding box fits the width (nothing when it fits already).
 void fitReportLabelWidth(engine::Node* label, float width) {
@@ -224,9 +288,10 @@
             button->setScale(scale + (target - scale) * std::min(1.0f, 10.0f * dt));
         }
     }
-    // A message over this popup takes the keys away from it. They come back only when the message
-    // is gone and no slide is running.
-    if (findChildByTag(kPopupTag)) {
+    // A message over this popup takes the keys away from it, and so does the wait for the report's
+    // reply, as the buttons have slid out by then. The keys come back only when both are gone and
+    // no slide is running.
+    if (findChildByTag(kPopupTag) || findChildByTag(kReportWaitTag)) {
         locked = true;
     } else if (menuAnimationDirection() == kIdle) {
         locked = false;
@@ -317,6 +382,9 @@
         afterReport();
         return;
     }
+    // The wait starts before the request is made, so that an answer given at once finds it and ends
+    // it. Started afterwards, it would stay with no callback left to end it.
+    showReportWait(this);
     // The client may answer before reportLevel returns, and that answer can end in close. The
     // reference keeps the popup alive across the call.
     retain();
@@ -327,6 +395,7 @@
 
 void CommunityReportLevelLayer::onLevelReported(OnlineLevel&) {
     m_reasonChosen = false; // nothing pending any more
+    endReportWait(this);
     afterReport();
 }
 
@@ -363,7 +432,9 @@
         popup->linkButtons(1);
         return;
     }
-    // The report itself failed: the player learns of it, then goes on as after a sent report.
+    // The report itself failed: the player learns of it, then goes on as after a sent report. The
+    // spinner goes first, as it would keep the touches from the message.
+    endReportWait(this);
     m_reasonChosen = false;
     engine::ui::PopupLayer* popup = engine::ui::PopupLayer::create(
         WebServiceClient::errorHeader(error), WebServiceClient::errorMessage(kind, error), this,
